The archive's size is taken once, when the file is opened, but later reads follow whatever the file has become. If another program cuts the file short while it is open, the missing bytes look like an ordinary end of file and no read error is kept, so the user is told of a damaged archive. Such a read should fail with a system error: the one the system gives for the file, otherwise ENODATA. Bytes appended after opening should not be handed out, either to libzip or to our own exact reads. Files that do not change must read as before.

The constructor takes `size_` from fstat once, and nothing in `Read` looks at it afterwards. `Read` passes the request to `ReadAt` and returns any count that is not negative. The object therefore holds two ideas of where the file ends: the size it recorded, and the end that pread meets at the moment of each read. They agree only as long as nobody touches the file.

The harmful case is a file that shrinks. Take an archive of 1000 bytes that is cut to 600 after opening, and a libzip read of 200 bytes at position 500. Today `ReadAt` gives 100, `Read` returns 100, and `position_` moves to 600. The next read returns 0. `readError_` is still 0, because no call failed.

That zero matters because it is the signal callers rely on. The comment in `ReadExactly` says that a short count with `readError_` at 0 is how they tell a truncated archive from a disk error. An archive that was sound when opened and lost its tail during the work falls on the wrong side of that test, and the user is probably told that the archive itself is damaged.

Growth is milder but has the same cause. If the 1000-byte file grows to 1050, a read of 100 bytes at 978 returns 72 today, and `position_` becomes 1050, beyond the recorded size. A relative seek from there is probably refused, since seeks are resolved against the recorded size. `ReadExactly` has the same looseness, because it accepts bytes that were not part of the file when its size was taken.

I want one rule: the size from the constructor is the file's size for the life of the object. `Read` is the right place for it, because both libzip's reads and `ReadExactly` go through it. A check in the `ZIP_SOURCE_READ` case alone would leave the exact reads with the old behaviour, and those are the program's own looks into the directory and the local headers.

The rule needs one number, the count of requested bytes that lie inside the recorded size. `BytesInside` computes it by comparing `offset` with `size` first, so the subtraction cannot wrap and no sum of offset and length is formed. For 100 bytes at 978 of 1000 it gives 22, and for any offset at or past the end it gives 0. `Read` then has two outcomes: it returns exactly that number, or it fails. In the shrunken file the number is 200 and `ReadAt` gives 100, so the read returns -1 and `position_` stays at 500. In the grown file the number is 22, so 22 is returned and `position_` stops at 1000.

I considered asking `ReadAt` only for the bytes inside the size. That would be tidy, but a request wholly past the end would probably never reach the system, and an error it gives today would disappear. Special files that report a size of 0 are an example. I keep asking for the full length and limit only the count. If the file has grown, some extra bytes land in the caller's buffer past the returned count, but the buffer has room for `length` bytes, as it must have today.

A short read leaves no errno, so the failure needs a value of its own. EIO would blame the disk, which the program words as a disk error, and nothing shows that the disk is at fault. ENODATA says that the expected bytes are not there. It fits none of the listed failure reasons, so the user probably sees the general text with the code's name, which is still more honest than calling the entry damaged. Before settling on it, `ErrorOfMissingBytes` calls fstat on the descriptor, because on a network disk the server may have lost the file and the system's own error is then more precise.

The existing failure path stays as it is. `readError_` still keeps only the first failure, and `error_` still gets `ZIP_ER_READ` with the system error for libzip to fetch. When `ReadAt` itself fails, errno is read before any other call, because the fstat runs only for a non-negative count.

For an unchanged file the results do not move. The 100-byte read at 978 gives 22 before and after, a read at 1000 gives 0, and a zero-length read succeeds. An archive truncated before it was opened has the smaller size on record, so `ReadExactly` past its end still returns false with `readError_` at 0. One remaining limit is a file rewritten in place with at least as many bytes: no count comes up short, so this rule does not notice it. A file system that reports a larger size than it delivers will now produce a read error, which I accept.

Tests should open a 1000-byte file, truncate it to 600, and check that `ReadExactly(500, buffer, 200)` returns false with `ReadError()` equal to ENODATA, while `ReadExactly(500, buffer, 100)` on a fresh object still succeeds after the same cut. They should also append to an open file and check that a request crossing the old end returns false with `ReadError()` at 0. A libzip read across that end should return only the bytes up to it.

@@ -4,6 +4,11 @@
  * object passed as state. All bytes come through Read, which uses pread at the given offset.
  * Because libzip's reads and ReadExactly share Read, the first failed read's errno is kept
  * whichever caller hit it, while error_ holds what libzip fetches with ZIP_SOURCE_ERROR.
+ *
+ * The size taken in the constructor stays the file's size as long as the object lives, whatever
+ * other programs do to the file. Bytes appended later are not handed out, and bytes inside that
+ * size that are gone make the read fail, so an archive cut short while it is open is not mistaken
+ * for one that was damaged before.
  */
 #include "output/zip_input_file.h"
 
@@ -12,7 +17,29 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// How many of the `length` bytes at `offset` lie inside a file of `size` bytes: 22 for 100 bytes
+// at 978 of 1000, and 0 for a request that starts at the end or past it.
+uint64_t BytesInside(uint64_t size, uint64_t offset, uint64_t length) {
+    if (offset >= size) return 0;
+    return std::min(length, size - offset);
+}
+
+// The system error for a read that met the end of the file before the size recorded at opening.
+// The read itself did not fail, so errno says nothing about it. The system is asked about the file
+// first, since a network disk may have lost it and then names the reason; otherwise ENODATA tells
+// that the bytes are gone without blaming the disk.
+int ErrorOfMissingBytes(int fd) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return errno;
+    return ENODATA;
+}
+
+}  // namespace
 
 ZipInputFile::ZipInputFile(const QString& path)
     : file_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)) {
@@ -25,6 +52,8 @@
         file_.Reset();
         return;
     }
+    // Never refreshed: offsets in the archive are worked out from this size, so Read holds every
+    // later read to it.
     size_ = static_cast<uint64_t>(info.st_size);
 }
 
@@ -50,6 +79,8 @@
             position_ = 0;
             return 0;
         case ZIP_SOURCE_READ: {
+            // Read counts no byte past size_, so position_ stays inside the recorded size even
+            // when the file has grown, and a later SEEK_CUR starts from a valid place.
             const zip_int64_t got = Read(position_, data, length);
             if (got > 0) position_ += static_cast<uint64_t>(got);
             return got;
@@ -84,9 +115,15 @@
 }
 
 zip_int64_t ZipInputFile::Read(uint64_t offset, void* into, uint64_t length) {
+    const uint64_t inside = BytesInside(size_, offset, length);
+    // The full length is asked for even when part of it lies past size_, so an error the system
+    // gives there is still kept; only the bytes inside size_ are counted as read.
     const ssize_t got = ReadAt(file_.get(), into, length, offset);
-    if (got >= 0) return got;
-    const int error = errno;
+    if (got >= 0 && static_cast<uint64_t>(got) >= inside) return static_cast<zip_int64_t>(inside);
+    // Either the system refused the read, or the file has become shorter since it was opened. The
+    // second must not pass for a plain end of file: libzip would report a premature end, as it
+    // does for an archive that was damaged all along.
+    const int error = got < 0 ? errno : ErrorOfMissingBytes(file_.get());
     // Only the first failure is kept, so a later error cannot hide the one that came first.
     if (readError_ == 0) readError_ = error;
     zip_error_set(&error_, ZIP_ER_READ, error);
@@ -94,7 +131,9 @@
 }
 
 bool ZipInputFile::ReadExactly(uint64_t offset, void* into, uint64_t length) {
-    // A short count at the end of the file also fails here but leaves readError_ at 0, which is
-    // how callers tell a truncated archive from a disk error.
+    // A request that reaches past size_ also fails here but leaves readError_ at 0 when the bytes
+    // inside size_ could be read, which is how callers tell an archive that was already truncated
+    // when it was opened from a disk error. For a file cut short since then, Read has kept an
+    // error and returned -1.
     return Read(offset, into, length) == static_cast<zip_int64_t>(length);
 }
